The privacy-database table test writes at most one row for this program, under its bundle identifier, and never combines that row with a readable protected file. Please cover the bundle identifier and the executable path holding different or equal answers, a refusing row for the path alone, and a refusing row next to a readable probe file. These mixes decide whether users are told they lack access.

DecidesGrantAndStatus builds its database from a single number, authValue. Besides the allowed row for com.example.Other, it writes at most one row, for KSTApplicationInfo::bundleIdentifier(). The checker accepts more than one client, though: fullDiskAccessClientIdentifiers() ends with the executable path, and tccFullDiskAccessGrantedValue() is specified as true as soon as one client's row grants. A checker that stopped at the first row it found, or let the last row win, would pass the rows this table can express today. The table also says nothing about precedence: a row for a client is meant to decide before the critical probes are consulted, and no case here can place a refusing row beside a readable protected file.

I extend DatabaseCase with two optional members, pathAuthValue and readableProbe. They go at the end of the struct with defaults of -1 and false, because the existing cases are positional aggregates and should keep their meaning as written. The comment on authValue has to change too: -1 now means no row for the bundle identifier, not no row for this program, since the path may still have one. Separate tests that rewrite the database for each combination would be the alternative, but I would have to check that writePrivacyDatabase() replaces an existing file. In the table, each case writes its database at most once and gets the same three assertions on grant, status and reminder.

Take a case with authValue 0. At present the rows are the other client's 2 and the identifier's 0, so the expected answer is no grant and KSTFullDiskAccessStatusListedButOff. With pathAuthValue 2 a third row appears for the executable path, and the expected answer becomes a grant with KSTFullDiskAccessStatusGranted. The reverse, identifier 2 and path 0, must also be granted. Having both orders matters, because each one catches a mistake that the other would let through: the first catches stopping at the identifier's refusal, the second catches a later refusal overwriting a grant.

Two more cases pin down refusals. With 0 for both clients, the status is listed but off. With authValue -1 and pathAuthValue 0, the path's row alone must also read as listed but off rather than not listed, even though the identifier has no row. For precedence, authValue 0 is combined with a non-empty Library/Messages/chat.db in the fixture home. That file is one of the critical probes, so if the probes were asked first, or could overrule the row, hasFullDiskAccess() would return true and the case would fail.

The path row takes its client from the last entry of fullDiskAccessClientIdentifiers(), so it uses the checker's own cleaned spelling instead of repeating that rule in the table. The probe file is written after the database branch and before the first question, because the checker caches its first answer. The new descriptions use only letters and spaces, so the existing replacement of spaces with underscores still gives valid test names. Only test code changes.

@@ -55,7 +55,7 @@
 struct DatabaseCase
 {
     const char *description;
-    int authValue;        // -1: no row for this program
+    int authValue;        // -1: no row for the bundle identifier
     bool corrupt = false; // the file is not a database
     bool missing = false; // no database file at all
     KSTFixtureMac::PrivacySchema schema = KSTFixtureMac::PrivacySchema::Sonoma;
@@ -63,6 +63,9 @@
     // opposite.
     bool granted;
     KSTFullDiskAccessStatus status;
+    // Further input, last so that most cases can leave it out.
+    int pathAuthValue = -1;     // -1: no row for the executable path
+    bool readableProbe = false; // a protected file can be read as well
 };
 
 class FullDiskAccessDatabaseTest : public PermissionCheckerTest,
@@ -83,8 +86,13 @@
         QList<Row> rows = {{QStringLiteral("com.example.Other"), 2}};
         if (c.authValue >= 0)
             rows << Row{KSTApplicationInfo::bundleIdentifier(), c.authValue};
+        // The executable path is the last client identifier.
+        if (c.pathAuthValue >= 0)
+            rows << Row{Checker::fullDiskAccessClientIdentifiers().last(), c.pathAuthValue};
         mac.writePrivacyDatabase(rows, c.schema);
     }
+    if (c.readableProbe)
+        mac.writeHomeFile(QStringLiteral("Library/Messages/chat.db"), "sqlite");
     EXPECT_EQ(Checker::hasFullDiskAccess(), c.granted) << c.description;
     EXPECT_EQ(Checker::fullDiskAccessStatus(), c.status) << c.description;
     EXPECT_EQ(Checker::needsFullDiskAccessReminder(), !c.granted) << c.description;
@@ -107,7 +115,19 @@
             "not a database", -1, true, false, {}, false, KSTFullDiskAccessStatusNotListed},
         // The old schema has no auth_value column: the query cannot be prepared.
         DatabaseCase{"catalina schema", 2, false, false, KSTFixtureMac::PrivacySchema::Catalina,
-                     false, KSTFullDiskAccessStatusNotListed}),
+                     false, KSTFullDiskAccessStatusNotListed},
+        // One granting row is enough, whichever of the two clients has it.
+        DatabaseCase{"identifier denied path allowed", 0, false, false, {}, true,
+                     KSTFullDiskAccessStatusGranted, 2},
+        DatabaseCase{"identifier allowed path denied", 2, false, false, {}, true,
+                     KSTFullDiskAccessStatusGranted, 0},
+        DatabaseCase{"identifier and path denied", 0, false, false, {}, false,
+                     KSTFullDiskAccessStatusListedButOff, 0},
+        DatabaseCase{"only path denied", -1, false, false, {}, false,
+                     KSTFullDiskAccessStatusListedButOff, 0},
+        // A row decides before the probes: a readable file does not overrule it.
+        DatabaseCase{"denied with readable probe", 0, false, false, {}, false,
+                     KSTFullDiskAccessStatusListedButOff, -1, true}),
     [](const ::testing::TestParamInfo<DatabaseCase> &info) {
         // gtest parameter names may not contain spaces, so "big sur schema" becomes
         // "big_sur_schema".
